The two kinds of PNG that the test helper writes, the flattened picture for a person and the RGBA file, are told apart by a yes/no flag. It is consulted separately for the colour type, the row buffer size and the conversion of each pixel, and only a comment says that these must agree. The pixel arithmetic also sits inside the function that libpng errors jump back into. Please define each kind of picture in one place, with its arithmetic separate from the libpng calls. Both public ways of writing keep their signatures, and the files keep the same pixel values.

The `rgba` flag answers three different questions today. In `encode` it selects `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` for `png_set_IHDR`, and it selects one of two conversions again for each pixel. In `encodeToFile` it selects 4 or 3 bytes per pixel for the row buffer. These three answers have to agree, because libpng takes as many bytes from the row as the colour type implies, and the conversion writes at `x * 4` or `x * 3`. Nothing in the code ties them together. The comment above the `row` vector only asks the reader to keep the size in step with `encode`.

The second awkward point is where the arithmetic lives. `encode` calls `setjmp`, and the comment above it says that nothing there may need destruction between `setjmp` and the jump. That is a rule about libpng, yet it also governs the code that removes the premultiplication and the code that blends over the checkerboard. Both conversions sit in the inner loop, one in an `if (rgba)` block that ends in `continue` and the other as the fall-through. Someone who wants to check the blending has to read past the libpng setup and the other conversion first.

I want one small description per kind of picture, so I introduce a struct `PixelForm` with the colour type, the number of channels and a pointer to the function that converts one row. There are two constants of it, `kFlattened` and `kTransparent`. `encode` and `encodeToFile` take a reference to a `PixelForm` instead of the flag, and each reads the members it needs. The colour type, the 3 or 4 channels and the conversion then stand on one line for each kind, so a mismatch is easy to spot.

I consider keeping the flag and merely moving the two conversions into functions. That shortens `encode`, but the flag is still translated in three places, so the agreement still rests on a comment. A template parameter in place of the flag has the same weakness and compiles `encode` twice for no benefit. An abstract class with two subclasses would work too, but there is no state to hold, and a plain struct of constants with a function pointer says the same with less code.

The function pointer works on a whole row, not on a single pixel. This leaves one indirect call per row and keeps the inner loop simple. The row function needs `src`, `width` and the output row, and the checkerboard also needs `y`, because the square is chosen by `x / 8 + y / 8`. The transparent form has no use for `y`, so that parameter stays unnamed there, which avoids an unused-parameter warning while both functions keep the same type.

The `longjmp` rule needs a careful look, since `encode` now calls out to other functions after `setjmp`. The row functions make no libpng call, so no jump can start inside them. Each has returned before `png_write_row` runs, so no jump crosses one of their frames either. Their lambdas capture only integers and need no destruction. The `form` reference is never changed after `setjmp`, so it is still valid if control comes back there. The `row` vector stays in `encodeToFile`, outside the reach of the jump, and its release works as before.

To check that values survive the move, I take the pixel `0x80400000`, which has alpha 128 and a premultiplied red of 64. In the RGBA form the present code computes 64 * 255 / 128 = 127 for red and stores 127, 0, 0, 128. `fillTransparentRow` uses the same expression and stores the same four bytes. A pixel with alpha 0 still gives four zeros, because the test of `a` before the division moves along with it. A red of 255 at alpha 128 would come to 508 and is still capped at 255.

In the flattened form the same pixel at x = 0, y = 0 lies on a `0x66` square, which is 102. The board contributes 102 * 127 / 255 = 50 in integer arithmetic, so the present code stores 114, 50, 50. At x = 8, y = 0 the square is `0x9A`, or 154, which contributes 76 and gives 140, 76, 76. `fillFlattenedRow` receives the real `y` from the loop in `encode` and its `x` starts at 0 in every row, so both results stay the same and the pattern does not shift.

The buffer size becomes `width` times `form.channels`. For a picture 64 pixels wide, that is 256 bytes in the RGBA form and 192 in the flattened one, as today. I convert `channels` to `std::size_t` explicitly because it is now an ordinary `int` member and no longer a literal, and a sign-conversion warning would otherwise be possible. The comment about matching sizes turns redundant at this point, so its remaining half keeps only the reason why the vector is allocated outside `encode`.

Callers see no difference. Many screenshot tests only check that `writePng` returns a path that is not empty, and the editor test rig writes a 64 by 64 picture through `writeRgbaPngFile`. Both functions keep their signatures and results, and each simply passes its own constant where it passed `false` or `true`. The header comment of the file gains a sentence that points to `PixelForm`, since that is now the place to look for what separates the two kinds.

A test worth having writes a small picture through each function, reads it back with libpng and compares bytes. It should cover the half-transparent pixel above, a fully transparent one and a colour larger than its alpha. For the flattened form it should include columns 7 and 8 and rows 7 and 8, so that a lost `y` shows up. A `rowLength` larger than `width` belongs in it as well, because `src` still advances by `rowLength` while the row functions stop at `width`.

@@ -3,7 +3,7 @@
  * person to look at are flattened over a checkerboard and go to the build's image folder; the RGBA
  * form keeps the transparency and goes to a path the caller picks. Both run through encodeToFile,
  * which owns the file, the libpng structures and the row buffer, while encode fills and writes one
- * row at a time.
+ * row at a time. What sets the two forms apart stands in one PixelForm each.
  */
 #include "graphics/PngWriter.h"
 
@@ -18,49 +18,64 @@
 
 namespace {
 
+// Everything in which the two forms of picture differ. fillRow turns the width pixels of row y into
+// PNG bytes, exactly channels of them per pixel.
+struct PixelForm {
+    int colourType;
+    int channels;
+    void (*fillRow)(const uint32_t* src, int width, int y, png_byte* row);
+};
+
+void fillTransparentRow(const uint32_t* src, int width, int /*y*/, png_byte* row) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = src[x], a = p >> 24;
+        // Undoes the premultiplication: 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 gives
+        // 0 instead of a division by zero, and the cap catches colours larger than their alpha.
+        auto straight = [a](uint32_t c) {
+            return static_cast<png_byte>(a ? std::min(255u, c * 255u / a) : 0u);
+        };
+        row[x * 4 + 0] = straight((p >> 16) & 0xFF);
+        row[x * 4 + 1] = straight((p >> 8) & 0xFF);
+        row[x * 4 + 2] = straight(p & 0xFF);
+        row[x * 4 + 3] = static_cast<png_byte>(a);
+    }
+}
+
+// Drawn over a grey checkerboard, so that white or pale shapes on a transparent surface and the
+// transparent areas themselves stay visible to a person looking at the picture.
+void fillFlattenedRow(const uint32_t* src, int width, int y, png_byte* row) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = src[x], a = p >> 24;
+        const uint32_t board = ((x / 8 + y / 8) & 1) ? 0x9Au : 0x66u;
+        // The colour already contains its alpha, so just the board is weighted: 64 at alpha 128
+        // over 0x66 gives 64 + 102 * 127 / 255 = 114.
+        auto over = [a, board](uint32_t c) {
+            return static_cast<png_byte>(std::min(255u, c + board * (255u - a) / 255u));
+        };
+        row[x * 3 + 0] = over((p >> 16) & 0xFF);
+        row[x * 3 + 1] = over((p >> 8) & 0xFF);
+        row[x * 3 + 2] = over(p & 0xFF);
+    }
+}
+
+constexpr PixelForm kFlattened{PNG_COLOR_TYPE_RGB, 3, fillFlattenedRow};
+constexpr PixelForm kTransparent{PNG_COLOR_TYPE_RGB_ALPHA, 4, fillTransparentRow};
+
 // libpng reports errors by longjmp: nothing here needs destruction between setjmp and the jump.
 bool encode(std::FILE* file, png_structp png, png_infop info, const uint32_t* pixels, int width, int height,
-            int rowLength, png_byte* row, bool rgba) {
+            int rowLength, png_byte* row, const PixelForm& form) {
     // An error in a libpng call below lands here a second time and ends in false; the caller then
     // does the cleaning up.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 form.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // rowLength counts pixels, not bytes, and may be larger than width.
         const uint32_t* src = pixels + static_cast<std::ptrdiff_t>(y) * rowLength;
-        for (int x = 0; x < width; ++x) {
-            if (rgba) {
-                const uint32_t p = src[x], a = p >> 24;
-                // Undoes the premultiplication: 64 at alpha 128 becomes 64 * 255 / 128 = 127.
-                // Alpha 0 gives 0 instead of a division by zero, and the cap catches colours
-                // larger than their alpha.
-                auto straight = [a](uint32_t c) {
-                    return static_cast<png_byte>(a ? std::min(255u, c * 255u / a) : 0u);
-                };
-                row[x * 4 + 0] = straight((p >> 16) & 0xFF);
-                row[x * 4 + 1] = straight((p >> 8) & 0xFF);
-                row[x * 4 + 2] = straight(p & 0xFF);
-                row[x * 4 + 3] = static_cast<png_byte>(a);
-                continue;
-            }
-            // Drawn over a grey checkerboard, so that white or pale shapes on a transparent surface
-            // and the transparent areas themselves stay visible to a person looking at the picture.
-            const uint32_t p = src[x];
-            const uint32_t a = p >> 24;
-            const uint32_t board = ((x / 8 + y / 8) & 1) ? 0x9Au : 0x66u;
-            // The colour already contains its alpha, so just the board is weighted: 64 at alpha
-            // 128 over 0x66 gives 64 + 102 * 127 / 255 = 114.
-            auto over = [a, board](uint32_t c) {
-                return static_cast<png_byte>(std::min(255u, c + board * (255u - a) / 255u));
-            };
-            row[x * 3 + 0] = over((p >> 16) & 0xFF);
-            row[x * 3 + 1] = over((p >> 8) & 0xFF);
-            row[x * 3 + 2] = over(p & 0xFF);
-        }
+        form.fillRow(src, width, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -68,17 +83,16 @@
 }
 
 bool encodeToFile(const std::filesystem::path& path, const uint32_t* pixels, int width, int height,
-                  int rowLength, bool rgba) {
+                  int rowLength, const PixelForm& form) {
     if (!pixels || width <= 0 || height <= 0) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Allocated here, outside encode, so that a jump there cannot skip its release. The size per
-    // pixel must match what encode writes, 4 bytes or 3.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * (rgba ? 4 : 3));
+    // Allocated here, outside encode, so that a jump there cannot skip its release.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(form.channels));
     const bool ok =
-        png && info && encode(file, png, info, pixels, width, height, rowLength, row.data(), rgba);
+        png && info && encode(file, png, info, pixels, width, height, rowLength, row.data(), form);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     std::fclose(file);
     return ok;
@@ -95,12 +109,12 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path path = folder / (name + ".png");
-    return encodeToFile(path, pixels, width, height, rowLength, false) ? path : fs::path{};
+    return encodeToFile(path, pixels, width, height, rowLength, kFlattened) ? path : fs::path{};
 }
 
 bool writeRgbaPngFile(const std::filesystem::path& path, const uint32_t* pixels, int width, int height,
                       int rowLength) {
-    return encodeToFile(path, pixels, width, height, rowLength, true);
+    return encodeToFile(path, pixels, width, height, rowLength, kTransparent);
 }
 
 std::filesystem::path writePng(const std::string& name, const AM_Context& context) {
